The export dialog tests say little about what an overwrite does to the file already there. The CSV overwrite question is only ever answered with Cancel, and nothing compares the old file's contents after that answer. No test shows that OK on a workbook with several sheets drops the earlier ones, and the full-disk test ends with no earlier file that could have survived. Please cover these cases through the dialogs for CSV and Excel: Cancel keeps the old CSV file, OK replaces the whole file, and a full disk during an overwrite leaves the old file intact. Users could otherwise lose data unnoticed.

The overwrite question is the one point in these dialogs where a user can lose a file that already exists, so I start from what the tests pin down there. For CSV, the script expects two successful exports and then one question answered with IDCANCEL. That shows the question appears. It does not show what the answer does to the file.

The Cancel case is weak for a second reason. The question follows exports made by the same dialog run, so the file in question is probably one that the dialog has just written itself. If Cancel were ignored at the file level and the same table were written again, the bytes would most likely be identical. A useful case therefore needs a file whose contents no export could produce.

The new CSV case puts 5000 characters of `x` into `FIT_People.csv` before the dialog opens. The first Export gets Cancel, and a `Do` step compares the file with those 5000 characters while the dialog is still open. The second Export gets OK. Checking in the middle of the run matters, because after the second answer the evidence for the first one is gone.

The length of the old text is deliberate. The People table holds one person, so its CSV file is much shorter than 5000 bytes. If OK wrote over the beginning of the old file without cutting off the rest, the leftover `x` characters would appear in what `CsvRows` returns. The case compares everything after the header line with `ANN|SMITH` followed by its empty fields and a line end, so any tail makes the comparison fail.

For workbooks, the present scripts answer the question with IDCANCEL where another sheet is added, and with IDOK where a file that is no workbook is replaced. The remaining combination is OK on a proper workbook. There the two answers could be confused: if OK took the path that keeps the workbook, the new sheet would simply be added and the success message would still appear.

The new Excel case exports Fittest, keeps the workbook with Cancel while People goes in, and then answers OK for Respirat. Adding sheets where replacement was asked for would give `[Fittest]`, `[People]` and `[Respirat]`, in some order. Replacement gives `[Respirat]` as the first line and neither of the other two names. The case checks the first line and the absence of both earlier sheets, so it does not depend on how the cells of the respirator row are written.

The third gap is failure in the middle of an overwrite. The existing full-disk test finishes with a folder that holds only `Tavolen.ini` and `FIT.MDB`. That is right for a new file, but it would also pass if a failed overwrite destroyed the previous one. For a user, a full disk during an overwrite is the worse situation, because the old export may be the only copy.

The new full-disk case lets each dialog export once normally, then replaces the result with a short known text and arms the fault point for the next write with `ENOSPC`. The first, successful export is needed because the dialogs also write their settings, and the armed write should belong to the export and not to the INI file. `FaultPoint.h` counts only calls made through its own functions, so the test's own `std::ofstream` does not use up the armed call.

After the failure the case expects the destination to read `the file of before`, for the CSV file and for the workbook alike. It also expects the folder to hold exactly the INI file, the database, the workbook and the CSV file, so an abandoned work file would show up. I match the message only by `No space left on device`, since the neighbouring test already fixes the full text for both dialogs. If the fault were never reached, that message expectation would stay unused, and `Run` would report it.

I considered calling the export function directly with its overwrite flag, which would be shorter. It would skip the question, though, and the mapping from the user's answer to the flag is what the first two cases are about. Driving the dialogs also proves that the window stays usable after Cancel and after the failure, because the script goes on clicking in it. For the steps between clicks I use `Do` from `UiDriver.h`, which runs an action once at that point in the script.

With these cases the two question texts are needed in several more places. I give them names beside `kCsvDone` and `kExcelDone` and use those names in the existing scripts too, so the wording has one home. The CSV text keeps its unusual `\r\n\n` sequence exactly, because the driver matches a box by a part of its text. The existing expectations keep their order and their answers, so those tests check what they checked before.

One assumption deserves care: after Cancel in the CSV dialog, the chosen table and destination should still be in their fields, since the second Export relies on them. That is the natural behaviour of a dialog that stays open. If it did not hold, the second question would not appear and the unused expectation would point straight at the cause. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,8 @@
 const char kSameFile[] = "Source and Destination database CANNOT be same.";
 const char kCsvDone[] = "Database table was successfully exported to CSV file";
 const char kExcelDone[] = "Database table was successfully exported to Excel file";
+const char kCsvOverwrite[] = "Overwrite it?\r\n\nOnly one table can be stored in each CSV file.";
+const char kExcelOverwrite[] = "Destination file already exists. Overwrite it?";
 
 // The active database and the shared connection on it, opened when asked for, as the frame keeps them.
 struct SharedConnectionHost : RecordingHost {
@@ -112,7 +114,7 @@
 {
     driver.OnMessage(kCsvDone, IDOK);
     driver.OnMessage(kCsvDone, IDOK);
-    driver.OnMessage("Overwrite it?\r\n\nOnly one table can be stored in each CSV file.", IDCANCEL);
+    driver.OnMessage(kCsvOverwrite, IDCANCEL);
     driver.OnDialog(kCsvDialog)
         .Expect(kCsvSource, source.c_str())
         .Expect(kCsvDestination, In("FIT_Fittest.csv").c_str())
@@ -141,6 +143,27 @@
                                                  "it's [odd]/FIT_People.csv"}));
 }
 
+// Cancel at the overwrite question leaves the old CSV file as it was; OK at the next one replaces all
+// of it, though the old file is the longer one.
+TEST_F(ExportDialogTest, ACsvFileIsReplacedOnlyAfterOk)
+{
+    const std::string csv = In("FIT_People.csv"), old(5000, 'x');
+    std::ofstream(csv, std::ios::binary) << old;
+    driver.OnMessage(kCsvOverwrite, IDCANCEL);
+    driver.OnMessage(kCsvOverwrite, IDOK);
+    driver.OnMessage(kCsvDone, IDOK);
+    driver.OnDialog(kCsvDialog)
+        .Select(kCsvTable, "People")
+        .Expect(kCsvDestination, csv.c_str())
+        .Click(kExport)
+        .Do([&] { EXPECT_EQ(ReadFile(csv), old); })
+        .Click(kExport)
+        .Click(kExit);
+    Run<CDBExportCSV>();
+    const std::string people = CsvRows(csv);
+    EXPECT_EQ(people.substr(people.find('\n') + 1), "ANN|SMITH||||||||||||\n") << people;
+}
+
 // Every refusal leaves the dialog open and exports nothing; a destination that is the source under
 // any spelling (case, a link, a detour) is refused before the question that would delete it.
 TEST_F(ExportDialogTest, RefusesMissingFieldsAndTheSourceAsDestination)
@@ -226,9 +249,9 @@
 {
     const std::string book = In("FIT.xls");
     driver.OnMessage(kExcelDone, IDOK);
-    driver.OnMessage("Destination file already exists. Overwrite it?", IDCANCEL);
-    driver.OnMessage(kExcelDone, IDOK);
-    driver.OnMessage("Destination file already exists. Overwrite it?", IDCANCEL);
+    driver.OnMessage(kExcelOverwrite, IDCANCEL);
+    driver.OnMessage(kExcelDone, IDOK);
+    driver.OnMessage(kExcelOverwrite, IDCANCEL);
     driver.OnMessage("Could not open database: Table 'People' already exists.", IDOK);
     driver.OnMessage(kSameFile, IDOK);
     driver.OnMessage("Select a destination table", IDOK);
@@ -264,15 +287,37 @@
         EXPECT_EQ(Ini("DBExportXCL", key), value) << key;
 }
 
+// OK at the overwrite question replaces the whole workbook: none of its earlier sheets stays.
+TEST_F(ExportDialogTest, AnOverwrittenWorkbookKeepsNoneOfItsSheets)
+{
+    driver.OnMessage(kExcelDone, IDOK);
+    driver.OnMessage(kExcelOverwrite, IDCANCEL);
+    driver.OnMessage(kExcelDone, IDOK);
+    driver.OnMessage(kExcelOverwrite, IDOK);
+    driver.OnMessage(kExcelDone, IDOK);
+    driver.OnDialog(kExcelDialog)
+        .Click(kExport)
+        .Select(kExcelTable, "People")
+        .Click(kExport)
+        .Select(kExcelTable, "Respirat")
+        .Click(kExport)
+        .Click(kExit);
+    Run<CDBExportXCL>();
+    const std::string sheets = SheetRows(In("FIT.xls"));
+    EXPECT_EQ(sheets.substr(0, sheets.find('\n')), "[Respirat]") << sheets;
+    EXPECT_EQ(sheets.find("[Fittest]"), std::string::npos) << sheets;
+    EXPECT_EQ(sheets.find("[People]"), std::string::npos) << sheets;
+}
+
 // A file that is no workbook of this program is refused when kept and replaced after OK.
 TEST_F(ExportDialogTest, AWorkbookOfAnotherProgramIsReplacedOnlyAfterOk)
 {
     const std::string other = In("Other.xls");
     std::ofstream(other) << "not a workbook";
     driver.OnFileDialog(other.c_str());
-    driver.OnMessage("Destination file already exists. Overwrite it?", IDCANCEL);
+    driver.OnMessage(kExcelOverwrite, IDCANCEL);
     driver.OnMessage("Could not open database: External table is not in the expected format.", IDOK);
-    driver.OnMessage("Destination file already exists. Overwrite it?", IDOK);
+    driver.OnMessage(kExcelOverwrite, IDOK);
     driver.OnMessage(kExcelDone, IDOK);
     driver.OnDialog(kExcelDialog)
         .Select(kExcelTable, "Respirat")
@@ -396,3 +441,30 @@
                          "Tavolen: Could not open database: Could not write '" + book + "': No space left on device"}));
     EXPECT_EQ(Files(), (std::vector<std::string>{"Tavolen.ini", "it's [odd]/FIT.MDB"}));
 }
+
+// A full disk during an overwrite leaves the old file whole under its name and no work file beside it.
+// Here too each export runs once before, for its settings.
+TEST_F(ExportDialogTest, AFullDiskDuringAnOverwriteLeavesTheOldFileWhole)
+{
+    const std::string csv = In("FIT_Fittest.csv"), book = In("FIT.xls"), old = "the file of before";
+    const auto fillDisk = [&old](const std::string& file) {
+        return [file, old] {
+            std::ofstream(file, std::ios::binary) << old;
+            ArmFaultPoint(1, FaultAction::Fail, ENOSPC);
+        };
+    };
+    driver.OnMessage(kCsvDone, IDOK);
+    driver.OnMessage(kCsvOverwrite, IDOK);
+    driver.OnMessage("No space left on device", IDOK);
+    driver.OnDialog(kCsvDialog).Click(kExport).Do(fillDisk(csv)).Click(kExport).Do(DisarmFaultPoint).Click(kExit);
+    Run<CDBExportCSV>();
+    EXPECT_EQ(ReadFile(csv), old);
+    driver.OnMessage(kExcelDone, IDOK);
+    driver.OnMessage(kExcelOverwrite, IDOK);
+    driver.OnMessage("No space left on device", IDOK);
+    driver.OnDialog(kExcelDialog).Click(kExport).Do(fillDisk(book)).Click(kExport).Do(DisarmFaultPoint).Click(kExit);
+    Run<CDBExportXCL>();
+    EXPECT_EQ(ReadFile(book), old);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Tavolen.ini", "it's [odd]/FIT.MDB", "it's [odd]/FIT.xls",
+                                                 "it's [odd]/FIT_Fittest.csv"}));
+}
